When the image of a PMICON that best matches the requested size is malformed, for example because one row is too short, that image is still chosen and no picture can be made from it, even if the icon also holds a sound image in another size. The choice should prefer images that can be drawn, so that one bad image does not blank the icon. Icons whose images are all sound, or all malformed, should keep today's choice.

best_image compares only cx and never looks at the rows or the palette. Whether an image can be drawn is decided later, in indices_of, which returns an empty vector for a non-positive size, a missing palette or row table, a short row or a character that index_of rejects. By then the choice is already made. The callers take the single pointer that best_image returns and pass it on to draw_image or image_pixels, so they have no second candidate to try.

Take an icon with a 16-wide image in which one row has only 15 characters, followed by a sound 32-wide image, and a requested size of 16. Today the first image becomes best, and the second cannot replace it, because 32 is not less than 16. indices_of then gives an empty vector for the chosen image. With the new rule the 32-wide image replaces the malformed one, and its indices come out in full. If both images are sound, the 16-wide one wins as before.

The check belongs in best_image, because that is the only place that sees all the candidates. I could test indices_of(image).empty() there, but that would build a pixel vector for every image just to throw it away, probably on every paint. So I move the checks into a predicate, well_formed, and let indices_of call it before it fills its vector. Both functions then share one definition of a malformed image, and the selection cannot drift from what indices_of accepts. The price is that each image's rows are scanned during selection, and the chosen image is scanned again when it is converted. That is acceptable for pictures of icon size.

An icon whose images are all malformed needs a decision. Returning nullptr would be tempting, but frame_icon.h promises nullptr only for an icon without images, so I keep the choice by width in that case. The loop therefore remembers whether the current best is well formed. The first sound image displaces a malformed one whatever its width, a malformed image never displaces a sound one, and two images of the same standing are compared by the existing width rule. Order still matters only for equal widths within the same standing. One visible consequence is that static_paint.cpp draws at the chosen image's own cx and cy, so a static control may show a larger or smaller picture where the malformed one was chosen before.

Tests should cover the 16 and 32 example with the malformed image placed first and then last, since the two orders take different branches. They should also cover an icon where only a too-small image is sound, an icon with no sound image that still yields the choice by width, and sound widths 16, 48 and 40 at size 32, which must still give 40. For indices_of, a short row and a bad character must still produce an empty result through image_pixels.

@@ -22,26 +22,36 @@
     return c == '.' ? int(kTransparent) : -1;
 }
 
-// One byte per pixel, rows from the top; empty when a row is short or holds a bad character.
-std::vector<std::uint8_t> indices_of(const PMPALETTEIMAGE& image) {
-    // A negative size has to leave here, because the casts to size_t below would turn it into a
-    // huge reservation.
+// Whether the image can be drawn: it has a size, a palette and all its rows, and no row is short
+// or holds a bad character.
+bool well_formed(const PMPALETTEIMAGE& image) {
     if (image.cx <= 0 || image.cy <= 0 || !image.apszRows || !image.argbPalette)
-        return {};
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(image.cx) * std::size_t(image.cy));
+        return false;
     for (LONG y = 0; y < image.cy; ++y) {
         const char* row = image.apszRows[y];
         // The length check keeps row[x] inside the string; a row longer than cx is accepted and
         // its tail ignored.
         if (!row || std::strlen(row) < std::size_t(image.cx))
-            return {};
+            return false;
         for (LONG x = 0; x < image.cx; ++x) {
-            const int i = index_of(row[x]);
-            if (i < 0)
-                return {};
-            out.push_back(std::uint8_t(i));
+            if (index_of(row[x]) < 0)
+                return false;
         }
+    }
+    return true;
+}
+
+// One byte per pixel, rows from the top; empty when the image is not well formed.
+std::vector<std::uint8_t> indices_of(const PMPALETTEIMAGE& image) {
+    // A negative size has to leave here, because the casts to size_t below would turn it into a
+    // huge reservation.
+    if (!well_formed(image))
+        return {};
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(image.cx) * std::size_t(image.cy));
+    for (LONG y = 0; y < image.cy; ++y) {
+        for (LONG x = 0; x < image.cx; ++x)
+            out.push_back(std::uint8_t(index_of(image.apszRows[y][x])));
     }
     return out;
 }
@@ -49,17 +59,23 @@
 } // namespace
 
 const PMPALETTEIMAGE* best_image(const PMICON& icon, int size) {
-    // Only widths are compared, and equal widths keep the earlier image. For size 32 and widths
-    // 16, 48, 40: 16 is taken as the first, 48 replaces it because 16 is too small, then 40 wins
-    // as the smaller one that still reaches 32.
+    // A well-formed image always beats a malformed one, which is chosen only when the icon has
+    // nothing better. Otherwise only widths are compared, and equal widths keep the earlier
+    // image. For size 32 and widths 16, 48, 40: 16 is taken as the first, 48 replaces it because
+    // 16 is too small, then 40 wins as the smaller one that still reaches 32.
     const PMPALETTEIMAGE* best = nullptr;
+    bool best_formed = false;
     for (ULONG i = 0; icon.aImages && i < icon.cImages; ++i) {
         const PMPALETTEIMAGE* image = &icon.aImages[i];
-        if (!best)
+        const bool formed = well_formed(*image);
+        if (!best || (formed && !best_formed)) {
             best = image;
-        else if (best->cx < size ? image->cx > best->cx
-                                 : (image->cx >= size && image->cx < best->cx))
+            best_formed = formed;
+        } else if (formed == best_formed &&
+                   (best->cx < size ? image->cx > best->cx
+                                    : (image->cx >= size && image->cx < best->cx))) {
             best = image;
+        }
     }
     return best;
 }
